The WAVE source tests mostly look at the progress pair once the whole file has been read. A source that claims the full length after its first Pump, or skips a block on the way, would still pass for an ordinary file. We want these conversions checked after each Pump, for files shorter than, equal to and longer than a three-second block, and for several blocks of a four-gigabyte chunk. Truncated files longer than one block, and the audio kept when a read fails midway, should be covered too. Existing checks must stay.

The fixture's Convert pumps an input until Pump returns false and only then calls GetProgress, once, into an int32_t progress[2] that the caller passes. Whatever the source reports between the first and the last Pump is thrown away. For a progress display those intermediate values are the ones that matter, because the final pair arrives when the work is already over.

The pass-through test shows the gap with values. Its data is 24005 bytes of Mono8, so the first Pump takes 24000 bytes and the second takes the last 5. Today it expects progress[0] to be 24005 and progress[1] to equal it at the end. A source that reported 24005 of 24005 after the first Pump would satisfy both checks, and so would one that reported zero until the last call.

The four-gigabyte test is the exception, since it pumps by hand and reads the pair after one Pump. It proves that the values are halved to fit an int32, and that one block of 529200 bytes shows as 264600. It does not prove that the next block adds another 264600, which is what would go wrong if the halving were applied to a running total instead of to the real position.

I want Convert to keep the pair after each Pump, including the Pump that returns false. The natural shape is a vector of pairs that the caller asks for, in the place where the int32_t array stands now. A test can then compare the whole sequence with one literal, and a failure prints both sequences. I use std::pair rather than a small struct, because GoogleTest prints pairs readably and they already have comparison.

The alternative is to have Convert return a record with the code, the count and the pairs. It reads well, but every test that compares Convert directly with a ConversionError would have to be rewritten for no extra coverage. Keeping the return value and the pumps argument leaves those calls alone. Only the two tests that pass a progress array have to follow the new parameter type.

The loop needs care, because the count has a defined meaning: the final Pump that returned false is included, so a file read in one call gives 1. The present code counts the successful calls and adds one at the end. I count each call as it is made, which gives the same number for any input that ends before the limit of 1000. Only a source whose first 1000 calls all return true would give 1000 instead of 1001, and no test expects either number.

Reading the pair goes into a small helper, ProgressOf, because the four-gigabyte test needs it outside Convert as well. Convert calls it only when the caller wants the steps. Tests of inputs that fail to open therefore still never ask such a source for progress, just as today.

The main new test is a table of lengths around the block size. In Mono8 a block is 24000 bytes, so 47999 bytes must give 24000 and then 47999 out of 47999. With 72000 bytes the done half must be 24000, 48000 and 72000, in exactly three calls. The existing test of exactly three seconds already says that a full block ends the file without an extra empty Pump, so a whole number of blocks should behave in the same way.

Two rows of that table use Stereo16. One holds 400 bytes, well below a block, and has the single pair 400 of 400. The other holds 529204 bytes, one frame more than a block, and gives 529200 and then 529204. They make sure that the step follows the byte rate of the format and not a fixed number of bytes. Each row also compares the output with the samples, because correct progress over lost audio would be worthless.

I leave the empty data chunk out of the table. What the pair holds when there is no audio is not settled by anything the tests say today, and I do not want to turn a guess into a requirement.

The truncated-file test has one case: the header claims 1000000 bytes and the file holds 4007, so 4004 bytes arrive. All of that fits in the first block. I make it a table and add a file that ends on a whole frame and one that holds 529207 bytes. The last one must deliver 529204 bytes, and its final pair must be 529204 twice. The checks that WriteError stays clear and that InputError is ceRead apply to every row.

For truncated files I check only the last pair. The present checks fix the total at the end, but they do not say whether the source corrects it on opening or when it meets the end of the file. Both are reasonable, so a test on the earlier totals would pin an implementation choice.

The read failure after one block deserves a test of its own. FailAfterOneBlock probably refuses reads that start beyond the first 529200 bytes of the file, and the second block of a plain PCM file starts 44 bytes later than that. With five seconds of Stereo16, which is 882000 bytes, the first pair must be 882000 and 529200. The output must hold exactly the first 529200 bytes, with ceRead in InputError and no write error. I do not fix the pair after the failed read, for the same reason as with the truncated files.

The four-gigabyte test becomes a loop of three Pumps that expects 264600, 529200 and 793800 against a total of 0x7FFFFFF8. Its first round is the check that exists now. The source has far more than three blocks left, so each of these Pumps must return true. No production code has to change for any of this. What a reviewer should confirm is that each expected sequence follows from the three-second block and the data length alone.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "WaveTestSupport.h"
 #include "sources/OpenAudioSource.h"
@@ -26,6 +28,16 @@
 
 const WAVEFORMATEX Mono8 = MakePcmFormat(1, 8000, 8);
 const WAVEFORMATEX Stereo16 = MakePcmFormat(2, 44100, 16);
+
+// What GetProgress gives: the length of the audio data first, then how much of it is read.
+using ProgressPair = std::pair<int32_t, int32_t>;
+using ProgressSteps = std::vector<ProgressPair>;
+
+ProgressPair ProgressOf(AudioSource& source) {
+    int32_t progress[2] = {};
+    source.GetProgress(progress);
+    return {progress[0], progress[1]};
+}
 
 class WaveSourceTest : public ::testing::Test {
 protected:
@@ -33,9 +45,10 @@
     std::string Input() const { return dir / "in.wav"; }
     std::string Output() const { return dir / "out.wav"; }
 
-    // Opens the input through the factory and pumps it dry; returns the code and Pump count.
+    // Opens the input through the factory and pumps it dry; returns the code and Pump count, and
+    // appends the progress pair after each Pump to steps.
     ConversionError Convert(const std::string& bytes, int* pumps = nullptr,
-                            int32_t progress[2] = nullptr) {
+                            ProgressSteps* steps = nullptr) {
         WriteFile(Input(), bytes);
         // Starts from a value no test expects, so a factory that left the code unset would be
         // caught.
@@ -44,13 +57,15 @@
         auto source = OpenAudioSource(Input().c_str(), row.Context(), code);
         EXPECT_NE(source, nullptr);
         int count = 0;
-        while (source && count < 1000 && source->Pump())
+        for (bool more = source != nullptr; more && count < 1000;) {
+            more = source->Pump();
+            // Also counts the final Pump that returned false, so a file read in one call gives 1.
             ++count;
-        // Also counts the final Pump that returned false, so a file read in one call gives 1.
+            if (steps)
+                steps->push_back(ProgressOf(*source));
+        }
         if (pumps)
-            *pumps = count + 1;
-        if (progress && source)
-            source->GetProgress(progress);
+            *pumps = count;
         return code;
     }
 
@@ -120,19 +135,18 @@
     UseWaveOutput(row, Output(), Mono8);
     const std::string samples = Samples(8000 * 3 + 5);
     int pumps = 0;
-    int32_t progress[2] = {};
+    ProgressSteps steps;
     // The LIST chunk before the audio and the junk chunk after it must both be skipped; the LIST
     // payload is 3 bytes, an odd size.
     const std::string file = Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtPayload(Mono8)) +
                                   Chunk("data", samples) + Chunk("junk", "x"));
-    EXPECT_EQ(Convert(file, &pumps, progress), ConversionError::ceNone);
+    EXPECT_EQ(Convert(file, &pumps, &steps), ConversionError::ceNone);
     // 24005 one-byte frames: 24000 go in the first three-second block and the last 5 in the
     // second.
     EXPECT_EQ(pumps, 2); // three seconds per block
     EXPECT_TRUE(OutputData() == samples);
     // At the end both halves of the progress pair equal the data length.
-    EXPECT_EQ(progress[0], 8000 * 3 + 5);
-    EXPECT_EQ(progress[1], progress[0]);
+    EXPECT_EQ(steps, (ProgressSteps{{24005, 24000}, {24005, 24005}}));
 }
 
 TEST_F(WaveSourceTest, ExactlyThreeSecondsIsOneBlock) {
@@ -143,6 +157,40 @@
     EXPECT_EQ(OutputData().size(), 24000u);
 }
 
+// Each Pump reads one three-second block, the last Pump what is left, and the progress pair shows
+// it at once: 24000 bytes a block for Mono8, 529200 for Stereo16.
+TEST_F(WaveSourceTest, ProgressRisesByOneBlockWithEachPump) {
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        std::size_t dataBytes;
+        ProgressSteps steps;
+    };
+    const Case cases[] = {
+        {"less than a block", Stereo16, 400, {{400, 400}}},
+        {"one whole block", Mono8, 24000, {{24000, 24000}}},
+        {"a frame over one block", Mono8, 24001, {{24001, 24000}, {24001, 24001}}},
+        {"a frame short of two blocks", Mono8, 47999, {{47999, 24000}, {47999, 47999}}},
+        {"three whole blocks", Mono8, 72000, {{72000, 24000}, {72000, 48000}, {72000, 72000}}},
+        {"a stereo frame over one block",
+         Stereo16,
+         529204,
+         {{529204, 529200}, {529204, 529204}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseWaveOutput(row, Output(), c.format);
+        const std::string samples = Samples(c.dataBytes);
+        int pumps = 0;
+        ProgressSteps steps;
+        EXPECT_EQ(Convert(PcmWave(c.format, samples), &pumps, &steps), ConversionError::ceNone);
+        EXPECT_EQ(pumps, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(OutputData() == samples);
+        EXPECT_EQ(row.result.InputError, ConversionError::ceNone);
+    }
+}
+
 TEST_F(WaveSourceTest, AnEmptyDataChunkDeliversNothing) {
     int pumps = 0;
     EXPECT_EQ(Convert(PcmWave(Stereo16, ""), &pumps), ConversionError::ceNone);
@@ -151,19 +199,34 @@
 }
 
 TEST_F(WaveSourceTest, ADataChunkLongerThanTheFileDeliversWhatTheFileHolds) {
-    const std::string samples = Samples(1001 * 4 + 3); // and a partial frame at the end
-    std::string file = Riff(Chunk("fmt ", FmtPayload(Stereo16)) + Chunk("data", samples, false));
-    // The data size at offset 40 claims 1000000 bytes, far more than the 4007 the file holds.
-    file.replace(40, 4, U32(1000000));
-    int32_t progress[2] = {};
-    EXPECT_EQ(Convert(file, nullptr, progress), ConversionError::ceNone);
-    // Only whole 4-byte frames reach the output: 4007 bytes give 1001 frames, which is 4004 bytes.
-    EXPECT_TRUE(OutputData() == samples.substr(0, 1001 * 4));
-    EXPECT_EQ(progress[0], 1001 * 4);
-    EXPECT_EQ(progress[1], 1001 * 4);
-    EXPECT_FALSE(row.result.WriteError);
-    // The file is not what its header says: it must not pass as converted.
-    EXPECT_EQ(row.result.InputError, ConversionError::ceRead);
+    struct Case {
+        const char* name;
+        std::size_t held;
+        int32_t delivered;
+    };
+    const Case cases[] = {
+        {"a partial frame at the end", 1001 * 4 + 3, 1001 * 4},
+        {"whole frames", 1001 * 4, 1001 * 4},
+        {"more than one block", 3 * 44100 * 4 + 7, 3 * 44100 * 4 + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string samples = Samples(c.held);
+        std::string file =
+            Riff(Chunk("fmt ", FmtPayload(Stereo16)) + Chunk("data", samples, false));
+        // The data size at offset 40 claims 1000000 bytes, far more than any of the files holds.
+        file.replace(40, 4, U32(1000000));
+        ProgressSteps steps;
+        EXPECT_EQ(Convert(file, nullptr, &steps), ConversionError::ceNone);
+        // Only whole 4-byte frames reach the output: 4007 bytes give 1001 frames, which is 4004
+        // bytes.
+        EXPECT_TRUE(OutputData() == samples.substr(0, c.delivered));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), ProgressPair(c.delivered, c.delivered));
+        EXPECT_FALSE(row.result.WriteError);
+        // The file is not what its header says: it must not pass as converted.
+        EXPECT_EQ(row.result.InputError, ConversionError::ceRead);
+    }
 }
 
 // Metadata chunks of any size before the audio, the 64-bit forms, and sizes a streaming recorder
@@ -264,13 +327,27 @@
     ConversionError code = ConversionError::ceMemory;
     auto source = OpenAudioSource(Input().c_str(), row.Context(), code);
     ASSERT_EQ(code, ConversionError::ceNone);
-    ASSERT_TRUE(source->Pump());
-    int32_t progress[2] = {};
-    source->GetProgress(progress);
-    // Both values are halved to fit an int32: 0xFFFFFFF0 / 2 = 0x7FFFFFF8, and one three-second
-    // block of 529200 bytes gives 264600.
-    EXPECT_EQ(progress[0], 0x7FFFFFF8);
-    EXPECT_EQ(progress[1], 3 * 44100 * 4 / 2);
+    // Both values are halved to fit an int32: 0xFFFFFFF0 / 2 = 0x7FFFFFF8, and each three-second
+    // block of 529200 bytes adds 264600.
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(source->Pump());
+        EXPECT_EQ(ProgressOf(*source), ProgressPair(0x7FFFFFF8, block * (3 * 44100 * 4 / 2)));
+    }
+}
+
+// The second block starts 44 bytes past the last offset the reader accepts: the first block must
+// still be counted and written.
+TEST_F(WaveSourceTest, AReadFailingAfterOneBlockKeepsThatBlock) {
+    const std::string samples = Samples(44100 * 4 * 5);
+    row.environment.Read = FailAfterOneBlock;
+    ProgressSteps steps;
+    EXPECT_EQ(Convert(PcmWave(Stereo16, samples), nullptr, &steps), ConversionError::ceNone);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), ProgressPair(44100 * 4 * 5, 3 * 44100 * 4));
+    EXPECT_TRUE(OutputData() == samples.substr(0, 3 * 44100 * 4));
+    EXPECT_FALSE(row.result.WriteError);
+    EXPECT_EQ(row.result.InputError, ConversionError::ceRead);
 }
 
 TEST_F(WaveSourceTest, AnOutputThatCannotBeCreatedGivesTheDeviceLine) {
